The header band fixes the size of its title once, when it is built. If the font changes afterwards, the paragraph under the title follows but the title keeps its old size, and with a large enough font it ends up smaller than the text it heads. A font whose size is given in pixels is also handled badly: the title becomes bold but no larger.

The title should stay bold and 15% larger than the paragraph through later font changes, for point and pixel sizes alike. A band built with a point-sized font should look as it does now.

The constructor takes m_title->font(), makes it bold, multiplies its point size by 1.15 and gives the result back with setFont. This happens once. From then on the title label has an explicit size of its own, and Qt does not replace an explicitly set attribute with one inherited from the parent. The paragraph label m_text has no such setting here, so it takes each new font that reaches it through the band.

The two labels therefore drift apart. Suppose the band is built with a 9 pt font, so the title gets 10.35 pt and the paragraph 9 pt. If the band's font is later set to 14 pt, the paragraph becomes 14 pt while the title stays at 10.35 pt. The heading is then smaller than the text below it, which defeats its purpose. Someone who raises the font size in order to read more easily gets exactly this result.

The second weakness is in the multiplication itself. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the present code calls setPointSizeF with -1.15. Qt refuses a size that is not positive and prints a warning, so the size stays as it was. With a 16 px font the title is therefore bold but still 16 px, the same size as the paragraph.

Both problems concern one rule, namely how the title's font follows from the paragraph's font. I want that rule in one place, as a function that takes the paragraph's font and returns the title's. If pointSizeF() is positive, it scales the point size. Otherwise it scales pixelSize() and rounds, because setPixelSize takes an int. The factor becomes a named constant, and the 9 pt example moves to it from the constructor.

The next question is when to apply the rule again. The usual place would be a changeEvent override in HeaderBand, but that needs a declaration in the class, and I would like to leave the class interface alone for something so internal. An event filter does the same work inside this source file. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it has no signals, slots or translated strings.

It matters which widget the filter watches. Watching the title would not work: when only the size changes, the title's resolved font stays the same because its own size wins, so it gets no FontChange event. Watching the paragraph is reliable, because its resolved font does change. By the time QEvent::FontChange arrives, m_text->font() already returns the new font, so the filter can derive the title from it directly. This also covers a band that is moved under a parent with another font, since the paragraph inherits that font too.

Using m_text as the source also prevents the factor from accumulating. If the title were scaled from its own current font, each font change would multiply by 1.15 again, and 10.35 pt would become about 11.9 pt. The paragraph's font is never scaled, so the result depends only on its present value. There is no recursion either: Apply() sets the font of the title, which is a sibling of the watched label, so it does not trigger another FontChange on the paragraph.

The first result must match what the band shows today. During construction both labels are fresh QLabel children of the same band and neither has a font of its own, so m_text->font() equals the m_title->font() that the present code starts from. With a 9 pt font, the title still gets 10.35 pt and bold. The follower applies the rule in its constructor, so the title is right before the layout is built and does not wait for a first event.

After the change, the 9 pt band that is switched to 14 pt gets a title of 16.1 pt above a 14 pt paragraph. Going back to 9 pt gives 10.35 pt again. With a 16 px font, 16 times 1.15 is 18.4, which rounds to an 18 px title. Other attributes, such as the family or italics, come along as well, because the title's font starts as a copy of the paragraph's. Bold is then set on top, whatever the weight of the source font.

Lifetime needs some care, since the filter holds pointers to two labels. I make the title its QObject parent, so the follower is destroyed together with the label it writes to. Qt drops a destroyed filter object from the watched object by itself, so the paragraph is not left with a dangling filter. The filter passes its return value on from QObject::eventFilter, which is false, so the paragraph still handles its own FontChange and lays out its text again.

Nothing changes for callers. The main window sets the picture, the title and the rich text through the existing setters, and none of those calls involves the font. A larger title does take more height once the font grows. That should be harmless, because the band has a minimum height and not a fixed one, and both labels sit in a layout that reacts to their new size hints.

A test should build a band, set a 9 pt font on it, then a 14 pt font, and expect the title label to report about 16.1 pt and bold. It should then return to 9 pt and expect about 10.35 pt, which would catch an accumulating factor. A third case should set a 16 px font and expect a title pixel size of 18. The point sizes should be compared with a small tolerance, since QFont may round them internally. The labels have no accessors, so the test probably has to find the title among the band's QLabel children by its text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/headerband.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +12,60 @@
 
 // Side in pixels of the picture label, which is also the size the icon is rendered at.
 const int kPictureSide = 48;
+
+// How much larger the title is than the paragraph below it; for example, 9 pt becomes 10.35 pt.
+const qreal kTitleScale = 1.15;
+
+// Returns the font of the title above a paragraph set in textFont: the same font, but bold and
+// larger by kTitleScale.
+QFont TitleFont(const QFont& textFont)
+{
+    QFont titleFont = textFont;
+    titleFont.setBold(true);
+    if (textFont.pointSizeF() > 0) {
+        titleFont.setPointSizeF(textFont.pointSizeF() * kTitleScale);
+    } else {
+        // The size was given in pixels; such a font reports a point size of -1.
+        titleFont.setPixelSize(qRound(textFont.pixelSize() * kTitleScale));
+    }
+    return titleFont;
+}
+
+// Keeps the title's font in step with the paragraph's. The title has a size of its own, so it
+// does not inherit a new one, and gets no FontChange event when only the size changes. The
+// paragraph inherits everything, so its events are the ones to watch.
+class TitleFontFollower : public QObject
+{
+public:
+    // The title owns the follower, so the follower never outlives the label it writes to.
+    TitleFontFollower(QLabel* title, QLabel* text)
+        : QObject(title)
+        , m_title(title)
+        , m_text(text)
+    {
+        Apply();
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the paragraph's font, not the title's, so that the scale never accumulates.
+    void Apply()
+    {
+        m_title->setFont(TitleFont(m_text->font()));
+    }
+
+    QLabel* m_title;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -30,11 +86,6 @@
     m_picture->setFixedSize(kPictureSide, kPictureSide);
     m_picture->setAlignment(Qt::AlignCenter);
 
-    QFont titleFont = m_title->font();
-    titleFont.setBold(true);
-    // The title is 15% larger than the default font; for example, 9 pt becomes 10.35 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    m_title->setFont(titleFont);
     m_title->setForegroundRole(QPalette::Text);
 
     // Rich text lets the bold tags and entities of the quick-start text render. With no text
@@ -44,6 +95,9 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setForegroundRole(QPalette::Text);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // Sets the title's font now and again whenever the paragraph's font changes.
+    new TitleFontFollower(m_title, m_text);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
